The outlines returned by `BoardTileHelper::GetSelectionAreaListTuple` have no defined direction: whether a loop runs clockwise or counter-clockwise depends on how its points happen to be spaced. A line drawn along a hole can therefore have the selected tiles on the opposite side from the line around the shape, which mirrors any texture with distinct inner and outer edges.

Following any returned loop, with y pointing up, the selected tiles should always be on the right. Outer outlines, including those of separate shapes, run clockwise, and holes run counter-clockwise. Each loop's starting point, point count and position in the result stay unchanged.

`GetSelectionAreaListTuple` sorts the surviving points by y and then x, and hands them to `Chain`, which takes a loop out of them each time it is called. `Chain` starts at the first remaining point and always moves to the nearest one left, with the earliest winning a tie. The first loop becomes `result.first`, and every later loop is pushed onto `result.second`. Nothing in this sequence looks at the direction in which a loop is travelled.

The direction therefore follows from the second point, which is simply whichever neighbour of the start is closer. Suppose a hole leaves the points (1, 1), (1.6, 1), (1, 1.4) and (1.6, 1.4). From (1, 1) the nearest point is (1, 1.4), at 0.4, so the loop goes up, right, down and back, which is clockwise. If the hole is 0.4 wide and 0.6 high instead, the nearest point is (1.4, 1), and the loop runs counter-clockwise. Two holes of the same kind can thus come out with opposite directions.

This matters because a line's texture has a left and a right side. `BoardVFXTileSelectionUI.cpp` consumes these outlines and derives the texture tiling from a point count, so they probably end up as textured lines. On an outer loop travelled clockwise the selected tiles are on the right. On a hole travelled clockwise they are on the left, so an edge that fades outwards on one loop fades inwards on the other. The usual remedy is to give holes the opposite winding from the outlines that enclose them.

I could try to make `Chain` choose the direction while it walks, for example by picking the second point by angle. That would mix a geometric rule into a plain nearest-neighbour search, and one unusual first step could change which points end up in a loop. Reversing a finished loop is safer, because the chaining decides membership exactly as before and only the order is settled afterwards. Since the loop is closed, with its first point repeated at the end, `std::reverse` leaves the same point at both ends and does not change the count.

To know the current direction I compute the signed area of the closed loop, which is positive for counter-clockwise travel with y up. In the first example, the points relative to (1, 1) are (0, 0), (0, 0.4), (0.6, 0.4), (0.6, 0) and (0, 0) again. Their cross products add up to -0.48, so the area is -0.24 and the loop is clockwise. Measuring from the loop's first point rather than from the origin keeps the products small for shapes placed far away.

It is tempting to wind `result.first` clockwise and everything in `result.second` the other way, but that is not quite right. The second list receives every loop after the first, and a list of tiles that do not touch would put the outline of a separate shape there. Such an outline has its tiles inside it, so it needs the same direction as the first loop. A loop is a hole only when an odd number of the other loops surround it, and the same count also gives the right answer for a group of tiles standing inside a hole.

For the containment test I count how many sides of a loop are crossed by a ray going right from the other loop's first point. Outline points often share a y value, so the ray can pass exactly through a vertex. Comparing `a.y > point.y` with `b.y > point.y` assigns such a vertex to only one of two sides that continue upwards, so it is not counted twice. The same comparison skips horizontal sides, which means the division by `b.y - a.y` never sees zero. The parity does not depend on direction, so loops can be reversed while the others are still being classified.

With this in place, the first example, when surrounded by one outer loop, is recognised as a hole and reversed to (1, 1), (1.6, 1), (1.6, 1.4), (1, 1.4), (1, 1). The second example is already counter-clockwise and stays as it is. If either set of points belonged to a separate shape with nothing around it, it would come out clockwise instead. A loop with zero area, such as a single point closed on itself, has no direction and is left alone.

All loops have to be collected before any of them can be classified, so the result is filled at the end. The first chained loop still becomes `result.first`, the rest keep their order in `result.second`, and an empty outline still returns an empty pair. Callers notice one difference: points in some loops arrive in reverse order. Tiling based on the number of points is unaffected.

A test should check the sign of the area rather than exact sequences. A ring of eight tiles around an empty cell should give a negative area for the outer loop and a positive one for the hole. Two tiles far apart should give two negative areas. It is also worth pinning that every loop still starts and ends on the same point and that the counts do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace presentation {
 
@@ -49,7 +50,8 @@
 }
 
 // Chains points into a loop from the first one, always to the nearest left (the earliest on ties),
-// until the nearest is too far; the loop is closed on its first point.
+// until the nearest is too far; the loop is closed on its first point. Which way round it runs depends
+// on the points' spacing; Wind settles that afterwards.
 std::vector<Vec3> Chain(std::vector<Vec3>& remaining) {
     std::vector<Vec3> loop{remaining.front()};
     remaining.erase(remaining.begin());
@@ -70,6 +72,42 @@
     }
     loop.push_back(loop.front());
     return loop;
+}
+
+// The area of a closed loop: positive when it runs counter-clockwise (y up), negative when clockwise.
+float SignedArea(const std::vector<Vec3>& loop) {
+    // Measured from the first point, so that the products stay small far from the origin.
+    float twice = 0;
+    for (std::size_t i = 1; i < loop.size(); ++i)
+        twice += Vec3::Cross(loop[i - 1] - loop.front(), loop[i] - loop.front()).z;
+    return twice / 2;
+}
+
+// Whether the point lies inside the closed loop: a ray to its right crosses an odd number of sides.
+bool Surrounds(const std::vector<Vec3>& loop, const Vec3& point) {
+    bool inside = false;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const Vec3 &a = loop[i - 1], &b = loop[i];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A loop inside an odd number of the others bounds a hole; any other goes around selected tiles.
+bool IsHole(const std::vector<Vec3>& loop, const std::vector<std::vector<Vec3>>& loops) {
+    const auto around = std::count_if(loops.begin(), loops.end(), [&](const std::vector<Vec3>& other) {
+        return &other != &loop && Surrounds(other, loop.front());
+    });
+    return around % 2 != 0;
+}
+
+// Turns a closed loop to run the given way; it keeps its first point, which is also its last.
+void Wind(std::vector<Vec3>& loop, bool clockwise) {
+    const float area = SignedArea(loop);
+    if (clockwise ? area > 0 : area < 0)
+        std::reverse(loop.begin(), loop.end());
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
     return points;
 }
 
+// Every loop has the selected tiles on its right: outlines around tiles run clockwise, holes
+// counter-clockwise (y up).
 std::pair<BoardTileHelper::Outline, std::vector<BoardTileHelper::Outline>>
 BoardTileHelper::GetSelectionAreaListTuple(const std::vector<BoardTileData>& boardTileDataList,
                                            float tileDefaultOffset) {
@@ -145,12 +185,19 @@
     std::stable_sort(outline.begin(), outline.end(),
                      [](const Vec3& a, const Vec3& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
 
+    std::vector<Outline> loops;
+    while (!outline.empty())
+        loops.push_back(Chain(outline));
+    for (Outline& loop : loops)
+        Wind(loop, !IsHole(loop, loops));
+
+    // The first loop starts at the lowest point of all, so it is an outer one.
     std::pair<Outline, std::vector<Outline>> result;
-    if (outline.empty())
+    if (loops.empty())
         return result;
-    result.first = Chain(outline);
-    while (!outline.empty())
-        result.second.push_back(Chain(outline));
+    result.first = std::move(loops.front());
+    loops.erase(loops.begin());
+    result.second = std::move(loops);
     return result;
 }
 
